Loading a file's traces repeats itself. The label of a well is worked out up to three times for one trace. The table's prefix is worked out again for each chosen well, although it is the same for the whole table. Notes are joined by separate loops that differ only in whether they put a prefix in front. Please simplify this so that each value has one source and the joining of notes is written once per variant. Trace names, series, columns, note texts and note order must stay exactly as they are, because standard error and later steps depend on them.

MakeTrace fills a TTrace from one well, and it asks for the same two values repeatedly. It calls WellLabel(well) for trace.well, again for trace.column when the header is empty, and again for trace.name. It also calls TablePrefix(file, t) for trace.series, although AddFileTraces has already called TablePrefix with the same file and table index to label that table's notes. The results agree only because each call happens to receive the same arguments.

The notes have a similar problem. The file's notes and the well's notes are both copied with a prefix and a colon in front. The results of TableNotes and BackwardTimeNotes are both moved over unchanged, and the final merge into the file's first trace uses a fifth form, an insert that copies strings. A reader has to compare these statements to see that there are really two operations: add with a prefix, and add as is.

For the label, a const local at the top of MakeTrace is enough. The column still takes the header when there is one and the label otherwise. For the prefix, I compute it once per chosen table in AddFileTraces and pass it to MakeTrace as series. That is better than a local inside MakeTrace, which would still recompute it for each well and would leave the table's notes and the traces' names with separate calls. MakeTrace has internal linkage, so changing its parameters affects no other file.

For the notes I prefer two small functions to one with an optional prefix. TableNotes is already given the prefix, and BackwardTimeNotes is given the trace name, so their lines say where they belong. An empty prefix acting as a switch would hide that difference and make it easy to label a line twice. AppendPrefixed therefore always writes the prefix, and AppendNotes never does. AppendNotes takes its vector by value, so a returned temporary or a moved vector goes in without copying its strings. It needs move iterators, so I include <iterator>, and I also include <utility> because the file uses std::move directly.

Take plate.tsv with one table and a well without a header whose name is "column 3". Today WellLabel runs three times and gives "3" each time, so the column is "3" and, with the prefix plate.tsv, the name is "plate.tsv:3". Afterwards it runs once, and the column and name are the same. If the selection keeps 96 wells of that table, TablePrefix is called 97 times today, once for the table's notes and once per well. Afterwards it is called once, and all 96 traces receive that string.

The order of the notes deserves the most care. Suppose the file has the note "a", its table yields "plate.tsv: b", and the first trace already carries "plate.tsv:A1: c". Today the local vector collects "plate.tsv: a" and then "plate.tsv: b", the first trace's own notes go behind them, and the result replaces that trace's notes. The new lines perform the same steps in the same order, so the trace ends with the same three lines. Within a trace, the well's notes still come before the ones about backward times.

The final merge now moves the strings out of traces[first].notes instead of copying them. That is safe because the next statement assigns a new value to that member. Indexing traces[first] still relies on at least one chosen well, and ChooseTraces raises ENothingChosen when no well is kept, so an empty choice does not get that far. That call stays after the file's notes are collected and before any trace is pushed, so a refused selection still adds no trace from this function.

Since no output should differ, a test should pin down what could slip. A file with two tables should show that each trace's series and name carry its own table's prefix. A headerless column should show the bare number in both column and name. A file with notes at the file, table and well levels should show their order on the first trace, and a second trace should carry only its own notes. All of these should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "batch/messages.h"
 #include "batch/output.h"
@@ -31,14 +33,29 @@
   return well.name;
 }
 
-TTrace MakeTrace(const files::TFileTables& file, size_t t, size_t w, const TLoadOptions& options) {
+// Adds a copy of each note in `from` to the end of `notes`, with "WHERE: " before it.
+void AppendPrefixed(const std::string& where, const std::vector<std::string>& from,
+                    std::vector<std::string>& notes) {
+  for (const std::string& note : from) notes.push_back(where + ": " + note);
+}
+
+// Moves `from`, whose notes already say where they belong, to the end of `notes`.
+void AppendNotes(std::vector<std::string> from, std::vector<std::string>& notes) {
+  notes.insert(notes.end(), std::make_move_iterator(from.begin()),
+               std::make_move_iterator(from.end()));
+}
+
+// `series` is the TablePrefix of table `t`, the same for all of its wells.
+TTrace MakeTrace(const files::TFileTables& file, const std::string& series, size_t t, size_t w,
+                 const TLoadOptions& options) {
   const files::TWellTrace& well = file.tables[t].traces[w];
+  const std::string label = WellLabel(well);
   TTrace trace;
   trace.file = file.file;
-  trace.well = NormalWell(WellLabel(well));
-  trace.column = well.header.empty() ? WellLabel(well) : well.header;
-  trace.series = TablePrefix(file, t);
-  trace.name = trace.series + ":" + WellLabel(well);
+  trace.well = NormalWell(label);
+  trace.column = well.header.empty() ? label : well.header;
+  trace.series = series;
+  trace.name = series + ":" + label;
   trace.number = static_cast<int32_t>(w + 1);
   trace.time = well.times;
   trace.readings = well.readings;
@@ -48,10 +65,8 @@
   } else {
     trace.gActin = GActinFromHeader(well.header);
   }
-  for (const std::string& note : well.notes) trace.notes.push_back(trace.name + ": " + note);
-  for (std::string& note : BackwardTimeNotes(trace.name, trace.time)) {
-    trace.notes.push_back(std::move(note));
-  }
+  AppendPrefixed(trace.name, well.notes, trace.notes);
+  AppendNotes(BackwardTimeNotes(trace.name, trace.time), trace.notes);
   return trace;
 }
 
@@ -60,16 +75,18 @@
   const files::TFileTables file = files::ReadTables(path, options.read);
   const TSelection& selection = options.selection;
   std::vector<std::string> notes;
-  for (const std::string& note : file.notes) notes.push_back(file.file + ": " + note);
+  AppendPrefixed(file.file, file.notes, notes);
   // This is the index where this file's traces start in the shared vector.
   const size_t first = traces.size();
   for (const TChosenTable& chosen : ChooseTraces(file, selection)) {
-    for (std::string& note : TableNotes(TablePrefix(file, chosen.index), file.tables[chosen.index]))
-      notes.push_back(std::move(note));
-    for (const size_t w : chosen.wells) traces.push_back(MakeTrace(file, chosen.index, w, options));
+    const std::string series = TablePrefix(file, chosen.index);
+    AppendNotes(TableNotes(series, file.tables[chosen.index]), notes);
+    for (const size_t w : chosen.wells) {
+      traces.push_back(MakeTrace(file, series, chosen.index, w, options));
+    }
   }
-  // The file's and the tables' notes go with its first trace.
-  notes.insert(notes.end(), traces[first].notes.begin(), traces[first].notes.end());
+  // The file's and the tables' notes go with its first trace, before that trace's own.
+  AppendNotes(std::move(traces[first].notes), notes);
   traces[first].notes = std::move(notes);
 }
 
